The multi-process index test only has two processes appending to the shared table. No case has two processes changing the names of existing records at once, although such a change takes a key out of one place in the index and puts it in another. Please add that case. Both processes should work on neighbouring records at the same time. Afterwards the index must verify, and the walk must give each record once, at its new name, with the old names gone. The append case must keep its checks. A failing child's stderr message should fit either kind of work.

The multi-process case today has one kind of work. `Appender` waits for a byte on the start pipe, opens the table with `pmSharedOpen`, appends `count` records named after its letter and closes the table. The test builds a table holding the single record M0000, forks 'A' and 'Z', and then looks at the result. In that run each process only puts new keys into the index and never takes one out.

A rewrite is a different load. As I know the engine, `UpdateRecord` moves the index keys from the before-image to the new record, so each changed name means one key deleted and one inserted. The tree lock exists so that two programs never change the same tree from pages read before the other's change. Appends test that promise for insertion only. A deletion based on a stale page could leave an old key behind or drop a neighbour's key, and the append run has no deletion that would reveal it.

I want the new case to use the same start pipe, fork and wait as the old one, because the simultaneous start is what gives the test its value. In the present code that machinery sits in the body of the append test, and `Appender` has the work built in. Copying both would leave two versions of delicate process code. So I turn the body into `RunTogether`, which takes the work as a parameter, and `Appender` into `Child`, which opens the table, calls the work and closes the table.

The work can be a plain function pointer, `Work`. It needs only the open table and the letter, because `kCount` moves from the test body to file scope, where both kinds of work and the checks can read it. `std::function` would also do, but nothing here has to be captured. `AppendNames` keeps the loop that `Appender` has, with `kCount` in place of `count`.

The main design question is which records each process may touch. `LockRecordForEdit` does not wait: it raises "Record locked." when another program holds the record. If both processes rewrote the same records, one of them could fail for a legitimate reason and the test would be unreliable. I therefore give each process its own records. `RecordOf` assigns the even numbers from 2 to 'A' and the odd numbers from 3 to 'Z', and record 1 belongs to neither.

I also considered letting each process append its records first and rename them afterwards. I decided against it, because an appending process probably probes record numbers near the end of the table, and it might briefly hold a number that the other process has just finished and wants to edit. When all the records exist before the fork, no append is running and the only record locks taken are those of the two disjoint sets. Any failure then points at the index work.

Interleaving the numbers matters as well. The starting names are M0000 to M0500 in record order, so neighbouring records have neighbouring keys. Record 2 starts as M0001 and becomes A0000, while record 3 starts as M0002 and becomes Z0000. Both processes take keys out of the same stretch of the index, probably often out of the same leaf page. With the first half given to one process and the second half to the other, they would mostly work on different pages.

The end points follow from `kCount` being 250. The last record of 'A' is 2 + 2 * 249 = 500, which goes from M0499 to A0249. The last record of 'Z' is 501, which goes from M0500 to Z0249. That covers all 501 records except record 1, which keeps M0000. The final set of names is thus exactly the one the append case produces: the A names, then M0000, then the Z names.

Because the outcome is the same, both cases can share the existing checks. I make them `CheckMergedIndex`, which opens the table at `path` itself as the test does today. It still expects 1 + 2 * `kCount` records, A0000 in front, M0000 at position `kCount` and the last Z name at the back. I leave the expectations as they are, so the append case loses nothing.

The shared checks do not say which record carries which name, since the record numbers of two racing appenders cannot be predicted. For the rewriters they can be. The new test therefore also compares the whole walk with an expected list: 2, 4, up to 500, then 1, then 3, 5, up to 501. If record 3 were still filed under M0002, it would come after record 1 but its key would not match the record, and if a key were lost the list would be shorter.

I add exact seeks for M0001 and M0500, the lowest and highest of the old names that are replaced. An exact seek succeeds only on an entry equal to the key, so both must fail once the renames are done. Before the children run, the same two seeks would probably find records 2 and 501. This states directly that old names are gone, where the walk comparison shows it only indirectly.

The starting table is the same in both cases except for its size, so `CreateIndexedTable` takes the number of M records. With 1 it makes the table the append case uses now, M0000 with value 0, and with 1 + 2 * `kCount` it makes the one for the rewriters. The index is still created after the records, in the same exclusive open, so neither case starts from a different kind of index.

Two smaller points remain. The assertions in `RunTogether` now return from a helper and not from the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `fork` would be followed by meaningless index checks. A child's bad exit status is an `EXPECT`, so the index is still examined in that case, as it is now. The stderr text changes from "appender" to "process" because the child may be doing either job, while the exit statuses 1 and 3 keep their meaning.

@@ -1,6 +1,7 @@
 // A shared table with its production index used by several programs at
-// once: two processes appending keep the index consistent, and a cursor of
-// one open follows what another open adds, before and around its position.
+// once: two processes appending, or renaming records that are there
+// already, keep the index consistent, and a cursor of one open follows
+// what another open adds, before and around its position.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,32 +21,51 @@
     return buf;
 }
 
-// Appends count records named after the process, waiting for a byte on the
+// Records each of the two processes writes.
+constexpr int kCount = 250;
+
+// What a process does to its open table, under its own letter.
+using Work = void (*)(dbf::TDbfFile& t, char who);
+
+void AppendNames(dbf::TDbfFile& t, char who) {
+    for (int i = 0; i < kCount; ++i) Append(t, NameOf(who, i), i);
+}
+
+// The record a rewriting process gives its name i: 'A' has the even numbers
+// from 2, 'Z' the odd ones from 3, so that neither meets the other's record
+// lock while both change the same stretch of the index.
+int32_t RecordOf(char who, int i) { return (who == 'A' ? 2 : 3) + 2 * i; }
+
+void RewriteNames(dbf::TDbfFile& t, char who) {
+    for (int i = 0; i < kCount; ++i) Rewrite(t, RecordOf(who, i), NameOf(who, i), i);
+}
+
+// Does the work on its own open of the table, waiting for a byte on the
 // start pipe so that both run at the same time. Answers the exit status.
-int Appender(const std::string& path, char who, int count, int startFd) {
+int Child(const std::string& path, char who, Work work, int startFd) {
     char go;
     if (read(startFd, &go, 1) != 1) return 3;
     try {
         auto t = OpenTable(path, dbf::pmSharedOpen);
-        for (int i = 0; i < count; ++i) Append(*t, NameOf(who, i), i);
+        work(*t, who);
         t->CloseTable();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "appender %c: %s\n", who, e.what());
+        std::fprintf(stderr, "process %c: %s\n", who, e.what());
         return 1;
     }
     return 0;
 }
 
-TEST(ProcessShared, TwoAppendersKeepTheIndexConsistent) {
-    constexpr int kCount = 250;
-    TempDir dir;
-    const std::string path = dir.File("lipidia.dbf");
-    {
-        auto t = CreateTable(path, NameValueFields());
-        Append(*t, "M0000", 0);
-        dbf::OpenIndex(*t, "NOMINDEX", "NOM", {dbf::ixExpression}, true);
-        t->CloseTable();
-    }
+// A table of count records named M0000, M0001... with its production index.
+void CreateIndexedTable(const std::string& path, int count) {
+    auto t = CreateTable(path, NameValueFields());
+    for (int i = 0; i < count; ++i) Append(*t, NameOf('M', i), i);
+    dbf::OpenIndex(*t, "NOMINDEX", "NOM", {dbf::ixExpression}, true);
+    t->CloseTable();
+}
+
+// Runs the work in two processes at once, 'A' and 'Z', and waits for both.
+void RunTogether(const std::string& path, Work work) {
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
@@ -54,7 +74,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(start[1]);
-            _exit(Appender(path, who, kCount, start[0]));
+            _exit(Child(path, who, work, start[0]));
         }
         children.push_back(pid);
     }
@@ -67,7 +87,10 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+}
 
+// Checks what both processes left: kCount names of each around M0000.
+void CheckMergedIndex(const std::string& path) {
     auto t = OpenTable(path, dbf::pmSharedOpen);
     EXPECT_EQ(t->RecordCount(), 1 + 2 * kCount);
     dbf::TIndexFile* f = Select(*t, "NOMINDEX");
@@ -94,6 +117,37 @@
         EXPECT_EQ(names[kCount], "M0000");
         EXPECT_EQ(names.back(), NameOf('Z', kCount - 1));
     }
+}
+
+TEST(ProcessShared, TwoAppendersKeepTheIndexConsistent) {
+    TempDir dir;
+    const std::string path = dir.File("lipidia.dbf");
+    CreateIndexedTable(path, 1);
+    ASSERT_NO_FATAL_FAILURE(RunTogether(path, AppendNames));
+    CheckMergedIndex(path);
+}
+
+// Every record but the first is renamed, neighbours by different processes:
+// each change takes a key out of the middle and adds one at either end.
+TEST(ProcessShared, TwoRewritersKeepTheIndexConsistent) {
+    TempDir dir;
+    const std::string path = dir.File("lipidia.dbf");
+    CreateIndexedTable(path, 1 + 2 * kCount);
+    ASSERT_NO_FATAL_FAILURE(RunTogether(path, RewriteNames));
+    ASSERT_NO_FATAL_FAILURE(CheckMergedIndex(path));
+
+    // Each record stands at its new name.
+    std::vector<int32_t> expected;
+    for (int i = 0; i < kCount; ++i) expected.push_back(RecordOf('A', i));
+    expected.push_back(1);
+    for (int i = 0; i < kCount; ++i) expected.push_back(RecordOf('Z', i));
+    auto t = OpenTable(path, dbf::pmSharedOpen);
+    dbf::TIndexFile* f = Select(*t, "NOMINDEX");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Walk(*f), expected);
+    // The first and the last of the old names are gone.
+    for (int i : {1, 2 * kCount})
+        EXPECT_FALSE(f->SeekKey(CharKey(*f, NameOf('M', i)).data(), dbf::smExact)) << NameOf('M', i);
 }
 
 // Two opens of one shared table in this process (their locks conflict as
